The config parser does not understand YAML merge keys. A mapping that contains `<<: *defaults` ends up with a member literally named `<<`, and the settings it should inherit are not found at their own paths, so people have to repeat shared blocks. A plain `<<` should bring in the members of a mapping, or of several mappings given as a list. Members written in the mapping win wherever `<<` stands, and earlier list entries win over later ones. Null values still count as absent. Any other value for `<<` should be a parse error that names its line.

Convert treats every scalar key of a mapping in the same way: it lowers the case of the name and stores the converted value under it. A merge key is a scalar key too, so `<<` becomes an ordinary member name. The alias behind it is followed and its content is copied, but one level too deep, under a name that nobody asks for. No error is raised either, so the author of the file sees an inherited setting quietly missing.

Take a document whose first line is `defaults: &d {host: a, port: 1}` and whose second line is `main: {<<: *d, port: 2}`. Today `main` gets two members: `<<`, which is a mapping with `host` and `port`, and `port` with the text `2`. Looking up the path `main`, `host` returns a null pointer, because FindConfigNode only compares names. With merge keys resolved, `main` holds `host` with the text `a` and `port` with the text `2`, and there is no `<<` member.

The right place for this is the conversion, not the lookup or MergeConfig. Teaching FindConfigNode to look through `<<` would leave the tree in a shape that MergeConfig does not understand, and an override file could then replace an inherited value only by accident. If Convert produces a tree with the inheritance already applied, the other two functions need no change to their code. The configuration provider, which lays an override over the main files and then looks up lower-case paths, benefits without being touched.

MergeConfig looks tempting as the tool for combining the mappings, but its rule is a different one. It descends into mappings that both sides have, whereas a YAML merge key works on one level: if the mapping writes its own `log`, the inherited `log` is not consulted at all. I follow the YAML rule, since anyone who writes `<<` expects it. `std::map::merge` does exactly this, because it moves over only those entries whose names the target does not have yet.

Precedence must not depend on where `<<` stands. If I wrote inherited members straight into `out.members` as the loop meets them, a `<<` at the end of a mapping would overwrite the members written before it. I therefore collect inherited members in a separate map and merge that map into `out.members` after the loop. The same operation gives the order among several sources: the first one to supply a name keeps it, which matches the YAML rule that earlier list entries win. Names in both maps are lower case already, so a written `dbHost` also hides an inherited `dbhost`.

Nulls need a decision. Under a strict reading of YAML, `port: ~` next to a merge key would hide the inherited `port`. In this code, however, Convert returns false for a null and the member is left out, and the header promises that a key set to null counts as absent everywhere. MergeConfig also lets the base value stand in that case. I keep to that rule, so a null member lets the inherited value through, and a null source for `<<` brings in nothing.

Values that make no sense for a merge key should not pass silently. Today `<<: 5` on line 3 gives a member `<<` with the text `5`. For a source called `main.yaml` it should fail with "while parsing config main.yaml: the merge key on line 3 takes a mapping or a list of mappings". The line comes from the mark of the key and not of the value, because an alias shares the node of its anchor, whose mark would point at the place where the value is defined. yaml-cpp counts lines from 0, so I add 1. I signal the case with a small exception type, as `TooLarge` does, so the recursion keeps its bool result for nulls.

Someone may really want a member called `<<`. The existing scalar case already relies on yaml-cpp tagging plain scalars `?` and quoted ones `!`, and the same test works for keys. A quoted `"<<"` therefore stays an ordinary name, and only the plain form is a merge key.

The limits against alias bombs must hold on the new route as well. Each source goes through Convert, so it costs nodes from the shared budget, and its depth is one more than that of the mapping that inherits, just as for the `<<` member today. A mapping that merges itself, such as `a: &a {<<: *a}`, therefore still gets one level deeper at each step and ends in `TooLarge` once the depth passes `kMaxDepth`. Lists do change a little: today a sequence costs one node and its elements cost none, whereas the elements of a list under a merge key now have to be converted and are counted. Ordinary lists are still kept only as a kind.

Sources that have merge keys of their own need no extra code. Converting a source resolves its merge keys first, so by the time its members reach the collecting map they include everything that it inherits. The top level works too, since ParseConfigYaml passes the document itself to Convert with depth 0. To keep the switch in Convert readable, I move the member loop into a function of its own, ConvertMembers, and put the handling of a merge value into a second one, Inherit.

Some comments have to follow the code. The remark that sequence elements are neither copied nor counted needs its exception for merge keys. The comment on MergeConfig should say that merge keys are already resolved within each file. This has a consequence worth stating: a member that an override file inherits through `<<` wins over the base just like a written one.

Tests should pin down the first example with `<<` both before and after the written `port`, and check that the path `main`, `<<` finds nothing. A list of two sources that share a name should show that the earlier one wins, and a nested mapping present on both sides should show that the written one replaces the inherited one whole. Further cases are a null member beside an inherited value, a quoted `"<<"`, a chain of two merges, a scalar value and a list with a scalar in it, both with the line in the message, and a mapping that merges itself.

@@ -2,12 +2,17 @@
  * Turns YAML text into a tree of ConfigNode values, lays one such tree over another and looks up
  * nodes by path. Convert copies the parsed document and lowers the case of mapping keys, while
  * MergeConfig and FindConfigNode compare names exactly, so paths must be given in lower case.
+ * Convert also resolves YAML merge keys ("<<"), so the finished tree holds inherited members like
+ * written ones.
  */
 #include "core/pkg/config/config_tree.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/pkg/utils/strings.h"
 
@@ -25,6 +30,18 @@
 
 struct TooLarge {};
 
+// A merge key whose value is neither a mapping nor a list of mappings.
+struct BadMerge {
+  int line;  // Where the key stands, counted from 1.
+};
+
+// Only a plain "<<" is a merge key; a quoted one is an ordinary member name.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Scalar() == "<<" && key.Tag() == "?";
+}
+
+void ConvertMembers(const YAML::Node& node, ConfigNode& out, Budget& budget, int depth);
+
 // A null node yields false: the member is left out.
 bool Convert(const YAML::Node& node, ConfigNode& out, Budget& budget, int depth) {
   // Counted before the type is known, so nulls cost a node too. The root has depth 0: depth 32
@@ -39,20 +56,56 @@
       // yaml-cpp tags plain scalars "?" and quoted ones "!".
       out.plain = node.Tag() == "?";
       return true;
-    // Only the kind is kept; the elements are neither copied nor counted.
+    // Only the kind is kept; the elements are neither copied nor counted here. Inherit reads them
+    // itself when the list belongs to a merge key.
     case YAML::NodeType::Sequence: out.kind = ConfigNode::Kind::Sequence; return true;
     case YAML::NodeType::Map:
       out.kind = ConfigNode::Kind::Mapping;
-      for (const auto& member : node) {
-        if (!member.first.IsScalar()) continue;
-        ConfigNode value;
-        if (!Convert(member.second, value, budget, depth + 1)) continue;
-        // Later members win over earlier ones that differ only in case.
-        out.members[utils::Lower(member.first.Scalar())] = std::move(value);
-      }
+      ConvertMembers(node, out, budget, depth);
       return true;
   }
   return false;
+}
+
+// Adds what a merge key brings in to `inherited`: the members of one mapping, or of each mapping in
+// a list. A name that is already there keeps its value, so earlier sources win. A null source
+// brings in nothing.
+void Inherit(const YAML::Node& key, const YAML::Node& value,
+             std::map<std::string, ConfigNode>& inherited, Budget& budget, int depth) {
+  ConfigNode source;
+  if (!Convert(value, source, budget, depth)) return;
+  if (source.kind == ConfigNode::Kind::Mapping) {
+    inherited.merge(source.members);
+    return;
+  }
+  // The key's line, because an aliased value carries the line of its anchor.
+  const int line = key.Mark().line + 1;
+  if (source.kind != ConfigNode::Kind::Sequence) throw BadMerge{line};
+  for (const auto& element : value) {
+    ConfigNode item;
+    if (!Convert(element, item, budget, depth)) continue;
+    if (item.kind != ConfigNode::Kind::Mapping) throw BadMerge{line};
+    inherited.merge(item.members);
+  }
+}
+
+// Inherited members only fill the gaps between the written ones, wherever the merge key stands. As
+// in YAML this works on one level: a written mapping hides an inherited one whole. A null member
+// counts as absent and hides nothing.
+void ConvertMembers(const YAML::Node& node, ConfigNode& out, Budget& budget, int depth) {
+  std::map<std::string, ConfigNode> inherited;
+  for (const auto& member : node) {
+    if (!member.first.IsScalar()) continue;
+    if (IsMergeKey(member.first)) {
+      Inherit(member.first, member.second, inherited, budget, depth + 1);
+      continue;
+    }
+    ConfigNode value;
+    if (!Convert(member.second, value, budget, depth + 1)) continue;
+    // Later members win over earlier ones that differ only in case.
+    out.members[utils::Lower(member.first.Scalar())] = std::move(value);
+  }
+  out.members.merge(inherited);
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
   Budget budget;
   try {
     Convert(document, root, budget, 0);
+  } catch (const BadMerge& e) {
+    return failf("while parsing config {}: the merge key on line {} takes a mapping or a list of mappings",
+                 source, e.line);
   } catch (const TooLarge&) {
     return failf("while parsing config {}: too large or too deeply nested", source);
   } catch (const std::exception& e) {
@@ -85,7 +141,8 @@
 
 // Mappings merge member by member; anything else is replaced whole. {a: {x: 1, y: 2}} under {a:
 // {y: 3}} gives {a: {x: 1, y: 3}}. A null cannot erase a base value, because Convert leaves it
-// out.
+// out. Merge keys are resolved within each tree before this, so a member that `over` inherits wins
+// over the base like a written one.
 void MergeConfig(ConfigNode& base, const ConfigNode& over) {
   for (const auto& [name, value] : over.members) {
     auto it = base.members.find(name);
